When a check in the keyed list and string list tests fails, the output often does not say what went wrong. Some checks join several calls with && or ||, one adds two lookups together, and the string list test squeezes three lists into one string. Refused insertions are judged only by their return value, so a refusal that still changed the list is not caught where it happens. Make a failure point to the call or list at fault, and confirm that refused insertions leave the contents alone. Keep all existing expectations.

The weakness here is in what the tests say when they fail. `EXPECT_TRUE` over three `InsertAt` calls joined by && can only report that the whole expression was false. The same holds for the two refusals joined by ||, for `RemoveValue(10) && !RemoveValue(10)`, and for `ValueAt(99) + ValueOfKey(42)`, where a non-zero sum does not say which lookup produced it. Whoever reads such a failure has to rerun the test under a debugger to learn which call misbehaved.

The joined calls also change what the test does after a failure, because && and || short-circuit. Suppose `InsertAt(0, 5, 0)` wrongly returned false and inserted nothing. The list holds 10, 20, 30 at that point, and under the present line `InsertAt(2, 15, 7)` is never called. Key 7 is therefore absent, so the next line's `InsertAt(1, 99, 7)` legitimately succeeds and its `EXPECT_FALSE` fails as well. That second failure blames the duplicate key check, which is working correctly.

With one expectation per call, the same fault reports `InsertAt(0, 5, 0)` by itself, and the insertion of 15 with key 7 still runs. The attempt to insert 99 with key 7 is then refused as it should be, and its expectation passes. The contents check that follows shows 10, 20, 15, 30 against the expected 5, 10, 15, 20, 30, so the missing 5 is plain to see. These stay `EXPECT_` checks rather than `ASSERT_` checks, because the later steps still give useful information after one of them fails.

The second gap is that a refusal is judged only by its return value. `KeyedList.h` promises that nothing changes when a value is refused or the list is full, yet nothing compares the contents right after the refusals. I check that `limited` holds exactly 2 after the add of 3 is turned down, which also confirms that the earlier value 0 left no node behind. For `list`, I compare all five values after the two duplicate keys are refused and before `AddUniqueFirst(9, 10)` succeeds. A stray node is then reported next to the refusals, with a message that says so, instead of showing up in the later comparison of six values.

The removal checks get the same treatment. If `RemoveValue(10)` took out only the first of the two nodes holding 10, the first call would return true and so would the second, and the present line would merely report false. Split up, the second call fails alone with a message that a node holding 10 was left behind. I also compare the contents with 5, 15, 30 at that point, and I ask for key 2 a second time. That key has just been removed, so `RemoveKey` has to return 0, the documented answer when there is no such node.

In the iterator test, the four initial adds ignore their results. If one of them failed, the following `Next` expectations would blame the iterator for a list that was never filled. This is the one place where I use `ASSERT_TRUE`, with the value in the message, since every later step depends on those nodes and continuing would only produce noise.

The reverse iterator is checked by gluing five numbers into "54197". That mixes two claims: the walk back over the existing nodes, and the sight of a node added ahead once that walk has finished. If the iterator missed the new head, `Next` would return 0 and the output would be "54190" against "54197", which the reader has to decode. I collect the first four values in a `V` and compare them with 5, 4, 1, 9 before anything is added, and then expect 7 in a separate check. The adds of 7 and 6 are checked too, because the later claim that the iterator does not see 6 means nothing if 6 never went in.

The string list test concatenates the ascending, descending and unsorted results into one string with bars between them, so a failure in one list prints all three. A table with a name, a list and the expected strings lets `SCOPED_TRACE` name the failing list, and comparing vectors shows the differing element. I keep the three existing declarations rather than constructing lists from flags in the table, because `plain` also covers the default constructor arguments.

A small helper, `Texts`, gathers the strings in the way `Values` gathers the numbers. It has to cope with a null from `StringAt` inside the count, so it records "(null)" there instead of crashing, much as the present loop writes a bar. The present loop also reads one index past the last string to confirm that the result is null. That check must survive, so it becomes its own expectation on `StringAt(Count())`.

I considered leaving the joined expressions in place and attaching a message to each of them. That would describe the group better, but it would still hide the member at fault and keep the short-circuiting, so splitting is the better fix. Every new expectation follows from the documented behaviour of the two lists or from values the tests already rely on, so the lists themselves need no change.

@@ -18,6 +18,16 @@
     return out;
 }
 
+// The strings in order; a null inside the count shows up as "(null)" instead of crashing.
+std::vector<std::string> Texts(const TStringList& list) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const std::string* s = list.StringAt(i);
+        out.push_back(s ? *s : "(null)");
+    }
+    return out;
+}
+
 } // namespace
 
 // Value 0 and adds beyond the limit are refused; InsertAt and AddUniqueFirst refuse a key
@@ -27,17 +37,26 @@
     EXPECT_FALSE(limited.AddLast(uintptr_t(0)));
     EXPECT_TRUE(limited.AddFirst(2));
     EXPECT_FALSE(limited.AddLast(3));
+    EXPECT_EQ(Values(limited), (V{2})) << "a refused add changed the list";
     list.AddLast(10, 1);
     list.AddLast(20, 2);
-    EXPECT_TRUE(list.InsertAt(5, 30, 0) && list.InsertAt(0, 5, 0) && list.InsertAt(2, 15, 7));
-    EXPECT_FALSE(list.InsertAt(1, 99, 7) || list.AddUniqueFirst(2, 77));
+    EXPECT_TRUE(list.InsertAt(5, 30, 0)); // beyond the count: appended
+    EXPECT_TRUE(list.InsertAt(0, 5, 0));
+    EXPECT_TRUE(list.InsertAt(2, 15, 7));
+    EXPECT_FALSE(list.InsertAt(1, 99, 7));
+    EXPECT_FALSE(list.AddUniqueFirst(2, 77));
+    EXPECT_EQ(Values(list), (V{5, 10, 15, 20, 30})) << "a refused key changed the list";
     EXPECT_TRUE(list.AddUniqueFirst(9, 10));
     EXPECT_EQ(Values(list), (V{10, 5, 10, 15, 20, 30}));
-    EXPECT_EQ(list.ValueAt(99) + list.ValueOfKey(42), 0u);
+    EXPECT_EQ(list.ValueAt(99), 0u);
+    EXPECT_EQ(list.ValueOfKey(42), 0u);
     EXPECT_EQ(list.ValueOfKey(2), 20u);
     EXPECT_EQ(list.RemoveKey(2), 20u); // the cached node goes away with it
     EXPECT_FALSE(list.ContainsValue(20));
-    EXPECT_TRUE(list.RemoveValue(10) && !list.RemoveValue(10));
+    EXPECT_EQ(list.RemoveKey(2), 0u);
+    EXPECT_TRUE(list.RemoveValue(10));
+    EXPECT_FALSE(list.RemoveValue(10)) << "a node holding 10 was left behind";
+    EXPECT_EQ(Values(list), (V{5, 15, 30}));
     EXPECT_EQ(list.RemoveAt(2), 30u);
     EXPECT_EQ(list.RemoveAt(2), 0u);
     EXPECT_EQ(Values(list), (V{5, 15}));
@@ -51,7 +70,7 @@
     auto list = std::make_unique<TKeyedList>();
     TKeyedListIterator it(*list), reverse(*list, true);
     for (uintptr_t v = 1; v <= 4; ++v) // a fresh iterator sees the first node
-        list->AddLast(v);
+        ASSERT_TRUE(list->AddLast(v)) << "value " << v;
     EXPECT_EQ(it.Next(), 1u);
     list->RemoveValue(2);
     EXPECT_EQ(it.Next(), 3u);
@@ -62,12 +81,13 @@
     EXPECT_FALSE(it.HasMore());
     list->AddLast(5); // finished at the tail: sees the appended node
     EXPECT_EQ(it.Next(), 5u);
-    std::string order;
+    V order;
     for (int i = 0; i < 4; ++i)
-        order += std::to_string(reverse.Next());
-    list->AddFirst(7);
-    list->AddLast(6);
-    EXPECT_EQ(order + std::to_string(reverse.Next()), "54197");
+        order.push_back(reverse.Next());
+    EXPECT_EQ(order, (V{5, 4, 1, 9}));
+    EXPECT_TRUE(list->AddFirst(7));
+    EXPECT_TRUE(list->AddLast(6));
+    EXPECT_EQ(reverse.Next(), 7u) << "a finished reverse iterator missed the new head";
     EXPECT_FALSE(reverse.HasMore());
     list->Clear();
     EXPECT_FALSE(it.HasMore());
@@ -81,12 +101,20 @@
 // Sorted lists order byte-wise, ascending or descending; an unsorted one keeps the order added.
 TEST(StringList, SortsByteWiseAscendingAndDescending) {
     TStringList up(true), down(true, true), plain;
-    std::string order;
-    for (TStringList* list : {&up, &down, &plain}) {
+    const struct {
+        const char* name;
+        TStringList* list;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"ascending", &up, {"B", "a", "ab", "b", "c"}},
+        {"descending", &down, {"c", "b", "ab", "a", "B"}},
+        {"unsorted", &plain, {"b", "a", "c", "ab", "B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const char* s : {"b", "a", "c", "ab", "B"})
-            list->Add(s);
-        for (int i = 0; i <= list->Count(); ++i)
-            order += list->StringAt(i) ? *list->StringAt(i) + " " : "| ";
+            c.list->Add(s);
+        EXPECT_EQ(Texts(*c.list), c.expected);
+        EXPECT_EQ(c.list->StringAt(c.list->Count()), nullptr);
     }
-    EXPECT_EQ(order, "B a ab b c | c b ab a B | b a c ab B | ");
 }
